The browser test that times confirmed status changes always makes the same five changes, after the same pseudo-random waits. Five samples say little about how the latency spreads, and when the test passes the measured values are lost.

Let whoever runs it set the number of changes with ANDON_WEB_EDGES (1 to 1000) and the seed of the waits with ANDON_WEB_SEED (0 or more). A value that is not such a number should fail the test with a clear message. The latencies should be kept in edge order in the test's results, and shown when the median is too high. Without the variables, the run stays at five changes and seed 28.

The latency test seeds `std::mt19937` with the literal `28u` and loops while `edge < 5`. Each pass first runs events for `rng() % 1000` milliseconds and then flips the input. The comment promises edges at random instants of the board's ticks and confirmations, but a fixed seed yields the same five waits in every run. Where an edge falls within a tick still varies a little with start-up time, yet the test itself offers no way to try other waits or more of them.

The results are thin as well. `latencies` is sorted in place, and the message of the median check prints only `front()` and `back()`. After the sort nobody can tell whether the slowest value was the first edge or the last. If the median is fine, the message is not printed and the measured values disappear with the vector. That is a pity for a test whose whole point is a measured time.

The file already has a convention for optional behaviour: ANDON_WEB_SCREENSHOT, an environment variable described in the opening comment. I follow it with ANDON_WEB_EDGES and ANDON_WEB_SEED. Command-line flags would need a `main` that parses them, which does not belong in a test source, and raising the constant 5 would make every ordinary run slower for the sake of an occasional measurement.

Both variables go through one helper, `numberFromEnvironment`, which returns a `std::optional<int>`. An unset variable gives the usual value, a number within the bounds gives itself, and anything else gives `std::nullopt`, which an `ASSERT_TRUE` turns into a failure naming the variable and its range. Falling back silently to the usual value would be worse: someone who mistypes 200 would believe they had measured 200 edges when they had measured five.

The bounds have reasons. Zero edges would leave `latencies` empty, and then `sorted[sorted.size() / 2]` would read past the end, so 1 is the least. The upper bound of 1000 is a guard against a slip of the keyboard, because each edge alone may wait almost a second before it starts. The seed may be anything from 0 to the largest `int`, which is ample, and it converts to `unsigned` without surprises.

Some concrete values: with neither variable set, the helper returns 5 and 28, so the generator starts from the same state as `rng(28u)` and the loop runs five times as before. With ANDON_WEB_EDGES=200 the present test ignores the variable and still makes five changes, whereas the new one makes 200 and takes `sorted[100]` as the median. With ANDON_WEB_EDGES=0, or a word instead of a number, the present test again runs its five edges, while the new one stops before the first edge and says what it accepts.

For the results I sort a copy, so `latencies` keeps the order of the edges. Suppose the five values are 210, 190, 230, 900 and 205 ms against a limit of a fifth of a second. The median is 210, so the check fails either way. Today the message gives 190 .. 900 ms; afterwards it also lists `210.0 190.0 230.0 900.0 205.0`, which shows that the fourth edge was the slow one. The same list goes into `RecordProperty` as `latencies_ms`, so a passing run leaves it in GoogleTest's XML or JSON output without printing anything extra on the console.

A failure also has to be repeatable. A `SCOPED_TRACE` with both settings therefore stands in front of the loop and stays in scope to the end of the test, next to the existing trace of the edge number inside the loop. Any failed check from there on names the number of edges and the seed, so the same waits can be asked for again. The board runs in real time, so the timings themselves will of course differ.

One later check depends on the count: `andon_web_events_sent_total` must be at least 5, which is one event per edge. Left at 5 it would become trivial for a run of 200 edges, so it now compares with the chosen number. That asks the same of each edge as today, and by default it is the same check. The per-edge bound of `5 * kLimit` stays as it is, so a long run on a busy machine is more likely to meet one edge that breaks it. I think that is right, because such an edge is what a long run is meant to find.

No separate test for the options seems worthwhile here, since they only steer this one. What has to hold is that the default run keeps its five edges, its seed and its limits, and that bad values fail rather than being ignored. A very long run may also exceed a timeout set by the test runner, which still has to be checked wherever someone uses a large count.

@@ -4,6 +4,9 @@
 // running board, shows a confirmed status change within a fifth of a second
 // (pushed by the event stream, not polled). Skipped where Chromium is not
 // installed. ANDON_WEB_SCREENSHOT=FILE keeps the screenshot.
+// ANDON_WEB_EDGES=N times N status changes instead of five, ANDON_WEB_SEED=N
+// draws other waits before them; the latencies are kept as the test's
+// property latencies_ms (see --gtest_output).
 #include "prometheus_text.h"
 #include "web_fixture.h"
 
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -109,6 +115,33 @@
             << "at " << p.x() << "," << p.y() << ": " << screen.pixelColor(p).name().toStdString() << " instead of "
             << colour.name().toStdString();
     }
+}
+
+constexpr int kUsualEdges = 5;
+constexpr int kMostEdges = 1000; // each waits up to a second before it starts
+constexpr int kUsualSeed = 28;
+
+// The whole number in the environment variable `name`: `usual` when it is not
+// set, none when it holds anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The latencies in milliseconds, in the order given: "41.5 38.0 52.3".
+std::string listed(const std::vector<double>& latencies)
+{
+    QStringList texts;
+    for (double ms : latencies)
+        texts << QString::number(ms, 'f', 1);
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Runs this thread's events (the board's timers among them) for `ms`.
@@ -165,7 +198,15 @@
     ASSERT_TRUE(eventually([&] { return !pushedPicture().isEmpty(); }));
 
     // Edges at random instants of the board's ticks and confirmations.
-    std::mt19937 rng(28u);
+    const std::optional<int> edges = numberFromEnvironment("ANDON_WEB_EDGES", kUsualEdges, 1, kMostEdges);
+    ASSERT_TRUE(edges.has_value()) << "ANDON_WEB_EDGES must be a whole number from 1 to " << kMostEdges;
+    const std::optional<int> seed =
+        numberFromEnvironment("ANDON_WEB_SEED", kUsualSeed, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "ANDON_WEB_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<int>::max();
+    // Every failure from here on says how to ask for the same waits again.
+    SCOPED_TRACE("ANDON_WEB_EDGES=" + std::to_string(*edges) + " ANDON_WEB_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(static_cast<unsigned>(*seed));
 #ifdef ANDON_WEB_SANITIZED
     constexpr auto kLimit = std::chrono::milliseconds(2000);
 #else
@@ -173,7 +214,7 @@
 #endif
     bool on = false;
     std::vector<double> latencies;
-    for (int edge = 0; edge < 5; ++edge) {
+    for (int edge = 0; edge < *edges; ++edge) {
         SCOPED_TRACE(edge);
         runEvents(static_cast<int>(rng() % 1000));
         on = !on;
@@ -190,16 +231,19 @@
         // Polled once a second, a change would often wait most of a second.
         EXPECT_LT(shown - confirmed, 5 * kLimit) << latencies.back() << " ms";
     }
+    RecordProperty("latencies_ms", listed(latencies));
     // The median: one edge that met a busy machine does not decide.
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
     const double limitMs = std::chrono::duration<double, std::milli>(kLimit).count();
-    EXPECT_LT(latencies[latencies.size() / 2], limitMs)
-        << "confirmation -> browser: " << latencies.front() << " .. " << latencies.back() << " ms";
+    EXPECT_LT(sorted[sorted.size() / 2], limitMs)
+        << "confirmation -> browser: " << sorted.front() << " .. " << sorted.back()
+        << " ms; edge by edge: " << listed(latencies);
     // Pushed, not polled: the stream's events brought the pictures.
     MetricsPage m;
     ASSERT_EQ(PrometheusReader().read(fetch(port, "/metrics").body, m), "");
     EXPECT_EQ(m.value("andon_web_event_streams"), 1);
-    EXPECT_GE(m.value("andon_web_events_sent_total"), 5);
+    EXPECT_GE(m.value("andon_web_events_sent_total"), *edges);
 }
 
 } // namespace
